When an allocation fails while a pen, brush, font or device context is being created, the exception reaches the caller, but the handle meant for the new object is lost for the rest of the run. Handles are only 16 bits wide, and lost ones also shift the numbers given out later. A creation that fails this way should leave its handle available to the next one.

The cause is the order of steps in `add`. The present code claims a handle first, either by popping it from `free_` or by growing `slots_`, and only then calls `std::make_unique<Entry>()`. If that call throws, the slot is empty, yet its number is not in `free_`, so `add` never returns it again. For a device context there is a second point of failure: `open_dcs_.push_back(h)` can throw when the entry is already in its slot, which leaves a context that no caller has a handle to. `create_font` has the same weakness one level up, because `f.face = face` copies the string after `add` has succeeded. If that copy throws, the font stays in the table and its handle never reaches the caller.

Two examples show the difference. Suppose `slots_.size()` is 5, `free_` is empty, and making the entry throws. Today `slots_` has already grown to 6, so the next creation gets handle 6 and 5 is gone. With the new order, 5 is still in `free_` and the next creation gets 5. Now suppose 6 is the top of `free_`. Today it is popped before the allocation, so the same failure loses it; afterwards it is still there to be handed out.

I make `free_` the single source of handles and pop from it last. When it is empty, `add` pushes `slots_.size()` as the next number, then grows `slots_` if the chosen handle lies just past its end. That order matters, because growing can throw too. In that case the number waits in `free_`, and the test `h == slots_.size()` grows the table on the next attempt. The entry is built in a local `unique_ptr` and a context is recorded in `open_dcs_` before the entry moves into its slot. Nothing after that recording can throw, so `open_dcs_` never names a slot left empty by a failed creation.

A `try`/`catch` that pushes the handle back would be the obvious alternative, but the push can itself need memory at the moment memory has run out. Ordering the steps avoids any clean-up. In `create_font` the same idea means copying the face name before asking for a handle and moving the copy into the font. `f.request.face` is still set from `f.face` after that move, so it points at the font's own string. Pens and brushes need no such step, since their data is plain values.

The limit does not move: at 65535 slots handle 65535 is still given out, and at 65536 with nothing free the answer is 0. The order of handles in normal use also stays lowest first. A test should make allocations fail one at a time during a creation, and check that the next successful creation returns the handle the failed one would have had. It should cover a reused handle, a new one, a device context, and a font whose face name is long enough to need its own allocation.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "platform/colour.h"
@@ -60,23 +61,24 @@
   // 0 when every handle is in use. The lowest free handle is handed out
   // first, so that handles stay small and predictable.
   Handle add(Kind kind, bool stock = false) {
-    Handle h = 0;
-    if (!free_.empty()) {
-      h = free_.top();
-      free_.pop();
-    } else {
+    if (free_.empty()) {
       // The size is also the next new handle: at 65535 slots, handle 65535 is still given out; at
       // 65536 the table is full and the answer is 0.
       if (slots_.size() > kMaxHandle) return 0;
-      h = static_cast<Handle>(slots_.size());
-      slots_.emplace_back();
+      free_.push(static_cast<Handle>(slots_.size()));
     }
+    // The handle stays in free_ until nothing more can throw, so a failed allocation does not
+    // lose it. It may be one past the last slot, also when an earlier attempt to grow failed.
+    const Handle h = free_.top();
+    if (h == slots_.size()) slots_.emplace_back();
     // A fresh entry each time, so a reused handle inherits nothing from the object that had it
     // before.
-    slots_[h] = std::make_unique<Entry>();
-    slots_[h]->kind = kind;
-    slots_[h]->stock = stock;
+    auto entry = std::make_unique<Entry>();
+    entry->kind = kind;
+    entry->stock = stock;
     if (kind == Kind::Dc) open_dcs_.push_back(h);
+    slots_[h] = std::move(entry);
+    free_.pop();
     return h;
   }
 
@@ -180,11 +182,14 @@
   trace_call("create_font", r.height, r.width, r.escapement, r.orientation, r.weight, r.italic,
              r.underline, r.strike_out, r.charset, r.out_precision, r.clip_precision, r.quality,
              r.pitch_and_family, Quoted{face});
+  // Copied before a handle is taken: a copy that failed later would leave a font in the table
+  // whose handle no caller has.
+  std::string own_face = face;
   Handle h = table().add(Kind::Font);
   if (h != 0) {
     FontData& f = table().slot(h)->font;
     f.request = request;
-    f.face = face;
+    f.face = std::move(own_face);
     // The copied request still points at the caller's string; from here on it uses the font's own
     // copy, so the caller's may go away.
     f.request.face = f.face.c_str();
